A right click on a creature or ground object always talks to it or uses it, so the player cannot read who or what it is without starting an interaction. Let Alt with a right click show it in the information window instead: its name, kind, guild, extra line and what it rides. A door shows the ground object bound to it, and a piece of a loaded keep shows its condition, upgrade level and doors in use. Describing must not change the target, start an interaction or ask the service. Shift, also together with Alt, keeps its present meaning.

RightClick has two outcomes today. If Shift is held and AskAboutPick recognises the pick, the click becomes a question to the service, the selection is cleared and the target window is refreshed. Otherwise the click goes on to resolve an object, and a creature or ground object is talked to or used, at most once a second, as the comment above the function says. Alt is not looked at in the condition, so Alt with a right click on a creature does the same as a bare right click.

That leaves no way to just look at something. The object table already stores a guild name, last name, prefix, object name and extra line for an object, and InterfaceHooks already has showInformation, which takes a title and lines and shows the information window. Both headers are included here, so everything needed is on the client and no message to the service is required.

I considered extending the Shift question to figures. AskAboutPick is about asking the service, though, and a Shift click on a figure currently falls through to the interaction. Players may rely on that, so I leave Shift alone and use Alt, for which key_states.h already has the bit kModifierAlt.

The combination of both keys needs a rule. DescribeHeld masks the modifiers with Shift and Alt together and demands that only Alt remains. With modifiers 2 the mask gives 2, which equals kModifierAlt, so the click describes. With modifiers 3 the mask gives 3, the test fails, and the click behaves as a Shift click does now. With 6, Ctrl and Alt, the mask still gives 2, so Ctrl makes no difference.

The new branch shares the body of the Shift branch. Both are clicks that have been answered without using the object, and both should clear the selection and refresh the target window before returning. Joining them in one condition keeps that ending in one place, and the early return is what guarantees that a described object is neither targeted nor interacted with.

The object has to be found the same way in both paths. RightClick currently maps a door pick to GroundObjectOfDoor and any other pick to PickedObject. If the description repeated that expression, the two could drift apart, so I move it into ObjectOfPick and let both call it. PickedObject only yields objects that can be selected, so the description should not reveal a hidden figure to an ordinary player.

For the title I join the prefix, the object name and the last name, leaving out empty parts so that no stray spaces appear. GetGameObjectName gives an empty text for a name never stored, which makes that check enough. An object with the prefix "Sir", the name "Aldo" and no last name gets the title "Sir Aldo". One with no names at all gets "Unnamed" rather than a blank title.

The lines start with the kind: "Creature", "Player" or "Object". The guild and the extra line follow only when they are stored, because an empty "Guild: " would look like a fault. A rider gets "On horseback" from ridingHorse, and an object with a vehicleId gets "Aboard: " with the vehicle's name, if that name is known.

Keep pieces are a separate case, because ObjectOfPick yields 0 for a structure. The keep record holds more than a name, namely damageState, level and the doors. FindLoadedKeepPiece returns none when the keep is not loaded or the piece holds no node, and then DescribeKeepPiece returns false. It should also reject piece numbers beyond the record, which is worth checking in its implementation, since a structure number can name pieces up to 99 while a record has 32.

The wording of the damage matters a little. The header says that states 2 to 4 are three degrees of damage, but it does not say which is the worst. I therefore show "Damaged" for all three and do not invent a ranking. Doors are listed from entry 1, because the header says entries 1 to 9 serve, and a door that is not in use is skipped.

Take the structure pick 30205, which is keep 2, piece 5. Under the present lines an Alt right click fails the Shift test, finds object 0 and has nothing to interact with, so the player learns nothing. With the new lines, if that piece is loaded with damageState 1 and level 2, its object has no name and door 1 is in use and open, the window is titled "Keep piece" and reads "Destroyed", "Upgrade level 2 of 4" and "Door 1: open".

Now take a creature named "Grey wolf" with no guild and no extra line. Today modifiers 2 take it through the creature test and on to the interaction. With the new lines the window shows "Grey wolf" over the single line "Creature", and RightClick returns before it touches the target or the interaction countdown. A bare right click straight afterwards is therefore not held back by the description.

Picks with nothing to describe, such as terrain or a house lot, make DescribePick return false, and the click falls through. That is harmless: it returns false only when ObjectOfPick gives 0 or the keep piece is not loaded, and the code below requires a non-zero object before it interacts. Such an Alt click ends the way it does now.

A test should install showInformation and record its title and lines. It should pin down that Alt on a creature shows the information and leaves both the interact hook and the current target untouched, that a door describes its bound object, and that Shift with Alt on a keep piece still sends the request. An unloaded keep piece should show nothing, and an unnamed object should get the "Unnamed" title.

@@ -1,4 +1,7 @@
 #include "game/play/player/world_clicks.h"
+
+#include <string>
+#include <vector>
 
 #include "game/play/dialogs/confirmations.h"
 #include "game/play/input/interface_hooks.h"
@@ -33,6 +36,7 @@
 constexpr int kSecondLotRequest = 8;
 constexpr int kPlacingMarker = 0;
 constexpr int kChosenMarker = 1;
+constexpr int kFirstServingDoor = 1;
 
 bool PlayerDead() {
     const PlayerState* state = Session().records.state;
@@ -45,6 +49,29 @@
 }
 
 int FigureOf(int object) { return object != 0 ? GetGameObject(object).figureId : 0; }
+
+std::string StoredName(int object, int nameNumber) {
+    char name[kGameObjectNameSize] = {};
+    GetGameObjectName(nameNumber, object, name, sizeof(name));
+    return name;
+}
+
+// The prefix, name and last name that are stored, with a space between them.
+std::string FullNameOf(int object) {
+    std::string full;
+    for (const int nameNumber : {kNamePrefix, kObjectName, kLastName}) {
+        const std::string part = StoredName(object, nameNumber);
+        if (part.empty()) continue;
+        if (!full.empty()) full += ' ';
+        full += part;
+    }
+    return full;
+}
+
+// Adds the labelled text as a line; nothing for an empty text.
+void AddTextLine(std::vector<std::string>& lines, const char* label, const std::string& text) {
+    if (!text.empty()) lines.push_back(label + text);
+}
 
 bool SeatedOnCheckedVehicle() {
     const int own = OwnObject();
@@ -80,6 +107,42 @@
     if (TakesPieceRequests(keepNumber)) Service().keepPieceRequest(PieceOfPick(pick), keepNumber, a, 0);
 }
 
+const char* KeepConditionText(int damageState) {
+    if (damageState == kKeepIntact) return "Intact";
+    if (damageState == kKeepDestroyed) return "Destroyed";
+    return "Damaged";
+}
+
+const char* KeepDoorText(int state) {
+    switch (state) {
+        case kKeepDoorOpening:
+            return "opening";
+        case kKeepDoorOpen:
+            return "open";
+        case kKeepDoorClosing:
+            return "closing";
+        default:
+            return "closed";
+    }
+}
+
+// Shows the condition, upgrade level and doors of a keep piece in the
+// information window; false when the piece is not loaded.
+bool DescribeKeepPiece(const WorldPick& pick) {
+    const KeepPiece* piece = FindLoadedKeepPiece(PieceOfPick(pick), KeepOfPick(pick));
+    if (piece == nullptr) return false;
+    std::vector<std::string> lines;
+    lines.push_back(KeepConditionText(piece->damageState));
+    lines.push_back("Upgrade level " + std::to_string(piece->level) + " of " + std::to_string(kKeepMaxLevel));
+    for (int door = kFirstServingDoor; door < kKeepDoorSlots; ++door) {
+        if (piece->doors[door].inUse == 0) continue;
+        lines.push_back("Door " + std::to_string(door) + ": " + KeepDoorText(piece->doors[door].state));
+    }
+    const std::string name = FullNameOf(piece->objectId);
+    Interface().showInformation(name.empty() ? "Keep piece" : name, lines);
+    return true;
+}
+
 // The kind of request a hook point's number asks by its place on the wall.
 int HookPointRequest(int number) {
     const int hook = number % 100;
@@ -120,6 +183,34 @@
 
 bool TakesItems(const GameObject& object) {
     return object.kind == kGroundObjectKind || object.kind == kCreatureKind || object.kind == kPlayerFigureKind;
+}
+
+// Alt describes the pick; with Shift held as well the click stays a Shift
+// click.
+bool DescribeHeld(int modifiers) { return (modifiers & (kModifierShift | kModifierAlt)) == kModifierAlt; }
+
+// The object a right click means: a door stands for its ground object.
+int ObjectOfPick(const WorldPick& pick) {
+    return pick.kind == kPickDoor ? GroundObjectOfDoor(pick.number) : PickedObject(pick);
+}
+
+const char* ObjectKindText(const GameObject& object) {
+    if (object.kind == kCreatureKind) return "Creature";
+    if (object.kind == kPlayerFigureKind) return "Player";
+    return "Object";
+}
+
+// Shows what the client knows of the object in the information window.
+void DescribeObject(int object) {
+    const GameObject& chosen = GetGameObject(object);
+    std::vector<std::string> lines;
+    lines.push_back(ObjectKindText(chosen));
+    AddTextLine(lines, "Guild: ", StoredName(object, kGuildName));
+    AddTextLine(lines, "", StoredName(object, kExtraLine));
+    if (chosen.ridingHorse != 0) lines.push_back("On horseback");
+    if (chosen.vehicleId != 0) AddTextLine(lines, "Aboard: ", FullNameOf(chosen.vehicleId));
+    const std::string name = FullNameOf(object);
+    Interface().showInformation(name.empty() ? "Unnamed" : name, lines);
 }
 
 void LeftClick(const WorldPick& pick, int itemSlot, int modifiers) {
@@ -161,15 +252,27 @@
     Interface().clearSelection();
 }
 
-// A creature the player may see, or any ground object, is talked to or used,
-// at most once a second.
+// Alt and a right click describe a keep piece or an object without asking
+// the service or choosing a target; true when there was one to describe.
+bool DescribePick(const WorldPick& pick) {
+    if (IsKeepPiece(pick)) return DescribeKeepPiece(pick);
+    const int object = ObjectOfPick(pick);
+    if (object == 0) return false;
+    DescribeObject(object);
+    return true;
+}
+
+// Unless Shift or Alt made the click a question, a creature the player may
+// see, or any ground object, is talked to or used, at most once a second.
 void RightClick(const WorldPick& pick, int modifiers) {
-    if (ShiftHeld(modifiers) && AskAboutPick(pick)) {
+    const bool answered = (ShiftHeld(modifiers) && AskAboutPick(pick)) ||
+                          (DescribeHeld(modifiers) && DescribePick(pick));
+    if (answered) {
         Interface().clearSelection();
         Interface().refreshWindow(kTargetWindowKind);
         return;
     }
-    const int object = pick.kind == kPickDoor ? GroundObjectOfDoor(pick.number) : PickedObject(pick);
+    const int object = ObjectOfPick(pick);
     const GameObject& chosen = GetGameObject(object);
     const bool creature = chosen.kind == kCreatureKind && chosen.hiddenState == 0 && chosen.untargetable == 0;
     if (object != 0 && (creature || chosen.kind == kGroundObjectKind)) {
